When the null device is unusable, the fatal dialog sends the user to sfc /scannow and stops there. If the Windows component store is damaged too, sfc cannot restore the files, and the user is left with an application that does not start and no next step.

Each of the dialog texts, for both causes and in all three languages, should end with a last resort: repair the component store with DISM, run sfc again, restart and reopen the application. The user should learn when this applies, that it needs a network connection and that it can be slow. The existing instructions should stay as they are.

The dialog is the only help a user gets when the launcher finds the null device unusable, because the application does not start at all. So the text has to carry the user through to a working system. Today both families of text end at the same tool. The kSysMissing texts ask for sfc /scannow, a restart and a second try. The kServiceUnavailable texts ask the user to reopen the application and, if that fails, to run sfc /scannow and restart.

The weakness is what happens when sfc itself fails. It restores protected system files from the Windows component store, and when the copy in the store is damaged as well, it reports that it could not repair some files. A machine that has lost null.sys is a plausible candidate for that, since whatever removed the driver may have damaged other things. At that point the present texts have nothing more to say, and the user can only run the same command again.

The standard remedy on Windows is DISM /Online /Cleanup-Image /RestoreHealth, which repairs the component store. It does not put the missing driver back in place by itself, so sfc /scannow has to run again afterwards. The new paragraph therefore has to give two commands in a fixed order, followed by a restart. Naming DISM alone would leave the user with a healthy store and the same missing file.

I considered putting DISM first and making sfc the second step from the start. That is thorough, but it makes the common case worse: DISM can take a long time, and by default it usually fetches its files from Windows Update, so it needs a connection. A user whose store is intact needs neither. Keeping the present steps first and adding DISM as the last resort costs those users only some extra text to read.

The condition for using it needs care. "If sfc reports files it could not repair" is the precise sign, but people may miss that line in a console window. So the paragraph also applies when the application still cannot start after the restart. Those two conditions cover both the user who reads the sfc output and the one who only sees the dialog return. I also want to mention the network connection before the commands, and the long running time right after them, because a user who takes a slow DISM for a hung one may close the window halfway.

The same paragraph belongs in the service texts. Their cause is a driver whose file exists, so the service commands are the right first step, and that order remains. But their closing line already falls back to sfc /scannow, so they reach the same dead end as the other family. If I extended only the kSysMissing texts, the advice after a failed sfc would depend on the cause for no good reason.

Take SysMissing with DialogLanguage::English as an example. Today the text ends with "Restart your computer after repair, then reopen the application." and that is the last thing the user reads. With the change, that sentence is followed by a blank line, the condition, the DISM command, sfc /scannow and the remark about the long running time. The text then ends with "Then restart your computer and reopen the application."

For ServiceUnavailable on a machine whose UI language id is 0x0804, the language is Simplified Chinese, and the text now ends with the sentence that recommends sfc /scannow and a restart. That sentence stays word for word, but gains a CR LF, and the same last resort follows in Simplified Chinese. The commands themselves are identical in all three languages, since they are typed and not translated.

The formatting contract matters here. The header promises lines joined with CR LF and no break after the last one. Each present closing line has no break, so it needs one once something follows it, and the new closing line must go without. Forgetting the first would glue two sentences together, and leaving one on the second would break the promise. The blank lines are deliberate layout, so I set the command pair off with blank lines, as the service texts do with theirs.

The paragraph is repeated per language in both families. I could share it, but two std::u16string_view constants do not concatenate into a third at compile time without a buffer or a macro, and the function hands out views of constant text. A macro for three pairs of paragraphs would make the texts harder to read and to translate as a whole. I prefer plain literals, with a comment saying that the six paragraphs change together and why DISM comes before sfc. The existing comment about the service texts still holds, so it stays, and the new sentences go right below it.

For callers nothing changes except the text itself. The launcher passes the result to its message box, and the box gets about ten lines taller. That should still fit on ordinary screens, though the longest text deserves a look at high display scaling. The English error strings that go to the log are a separate matter and need no DISM advice. The existing tests probably look for fragments such as the commands, and those remain, but I still have to check that none of them compares a whole text.

A test should go through both causes and all three languages and require the full DISM command in each text, with sfc /scannow appearing again after it. It should also check that the earlier instruction to run sfc still comes before DISM, so nobody reverses the order by accident. Finally, it should confirm that no text ends in a line break and that each LF has a CR before it, because the joins between the old endings and the new paragraph are where a slip is most likely.

@@ -23,7 +23,16 @@
     u"请以管理员身份运行命令提示符，执行：\r\n"
     u"sfc /scannow\r\n"
     u"\r\n"
-    u"修复完成后重启计算机，再次打开应用。";
+    u"修复完成后重启计算机，再次打开应用。\r\n"
+    u"\r\n"
+    u"如果 sfc 提示无法修复部分文件，或重启后应用仍无法启动，\r\n"
+    u"请连接网络，并以管理员身份依次执行以下两条命令：\r\n"
+    u"\r\n"
+    u"DISM /Online /Cleanup-Image /RestoreHealth\r\n"
+    u"sfc /scannow\r\n"
+    u"\r\n"
+    u"（第一条命令可能需要较长时间，请等待其完成）\r\n"
+    u"完成后重启计算机，再次打开应用。";
 
 constexpr std::u16string_view kSysMissingTraditional =
     u"偵測到 Windows 系統檔案損壞（null.sys 遺失），\r\n"
@@ -32,7 +41,16 @@
     u"請以系統管理員身分執行命令提示字元：\r\n"
     u"sfc /scannow\r\n"
     u"\r\n"
-    u"修復完成後重新啟動電腦，再次開啟應用程式。";
+    u"修復完成後重新啟動電腦，再次開啟應用程式。\r\n"
+    u"\r\n"
+    u"如果 sfc 回報無法修復部分檔案，或重新啟動後應用程式仍無法啟動，\r\n"
+    u"請連線至網路，並以系統管理員身分依序執行以下兩條命令：\r\n"
+    u"\r\n"
+    u"DISM /Online /Cleanup-Image /RestoreHealth\r\n"
+    u"sfc /scannow\r\n"
+    u"\r\n"
+    u"（第一條命令可能需要較長時間，請等待其完成）\r\n"
+    u"完成後重新啟動電腦，再次開啟應用程式。";
 
 constexpr std::u16string_view kSysMissingEnglish =
     u"A Windows system file is missing (null.sys).\r\n"
@@ -41,10 +59,24 @@
     u"Please run Command Prompt as Administrator and execute:\r\n"
     u"sfc /scannow\r\n"
     u"\r\n"
-    u"Restart your computer after repair, then reopen the application.";
+    u"Restart your computer after repair, then reopen the application.\r\n"
+    u"\r\n"
+    u"If sfc reports files it could not repair, or the application\r\n"
+    u"still cannot start after the restart, connect to the internet\r\n"
+    u"and execute the following two commands as Administrator, in order:\r\n"
+    u"\r\n"
+    u"DISM /Online /Cleanup-Image /RestoreHealth\r\n"
+    u"sfc /scannow\r\n"
+    u"\r\n"
+    u"(the first command may take a long time; let it finish)\r\n"
+    u"Then restart your computer and reopen the application.";
 
 // The service texts tell the user to set the null driver to start with the system and then start
 // it, with sfc /scannow as the fallback.
+//
+// The texts of both causes close with the same last resort. DISM repairs the component store that
+// sfc restores files from, so sfc has to run again after it. Change that paragraph in all six
+// texts together.
 constexpr std::u16string_view kServiceUnavailableSimplified =
     u"检测到 Windows 系统服务异常（Null 设备不可用），\r\n"
     u"应用无法启动。\r\n"
@@ -55,7 +87,16 @@
     u"sc start null\r\n"
     u"\r\n"
     u"（注意 start= 后面有一个空格）\r\n"
-    u"完成后重新打开应用。如仍无法启动，请运行 sfc /scannow 并重启计算机。";
+    u"完成后重新打开应用。如仍无法启动，请运行 sfc /scannow 并重启计算机。\r\n"
+    u"\r\n"
+    u"如果 sfc 提示无法修复部分文件，或重启后应用仍无法启动，\r\n"
+    u"请连接网络，并以管理员身份依次执行以下两条命令：\r\n"
+    u"\r\n"
+    u"DISM /Online /Cleanup-Image /RestoreHealth\r\n"
+    u"sfc /scannow\r\n"
+    u"\r\n"
+    u"（第一条命令可能需要较长时间，请等待其完成）\r\n"
+    u"完成后重启计算机，再次打开应用。";
 
 constexpr std::u16string_view kServiceUnavailableTraditional =
     u"偵測到 Windows 系統服務異常（Null 裝置無法使用），\r\n"
@@ -67,7 +108,16 @@
     u"sc start null\r\n"
     u"\r\n"
     u"（注意 start= 後面有一個空格）\r\n"
-    u"完成後重新開啟應用程式。如仍無法啟動，請執行 sfc /scannow 並重新啟動電腦。";
+    u"完成後重新開啟應用程式。如仍無法啟動，請執行 sfc /scannow 並重新啟動電腦。\r\n"
+    u"\r\n"
+    u"如果 sfc 回報無法修復部分檔案，或重新啟動後應用程式仍無法啟動，\r\n"
+    u"請連線至網路，並以系統管理員身分依序執行以下兩條命令：\r\n"
+    u"\r\n"
+    u"DISM /Online /Cleanup-Image /RestoreHealth\r\n"
+    u"sfc /scannow\r\n"
+    u"\r\n"
+    u"（第一條命令可能需要較長時間，請等待其完成）\r\n"
+    u"完成後重新啟動電腦，再次開啟應用程式。";
 
 constexpr std::u16string_view kServiceUnavailableEnglish =
     u"A Windows system service issue has been detected\r\n"
@@ -81,7 +131,17 @@
     u"\r\n"
     u"(note the space after \"start=\")\r\n"
     u"Then reopen the application. If it still fails to start,\r\n"
-    u"run sfc /scannow and restart your computer.";
+    u"run sfc /scannow and restart your computer.\r\n"
+    u"\r\n"
+    u"If sfc reports files it could not repair, or the application\r\n"
+    u"still cannot start after the restart, connect to the internet\r\n"
+    u"and execute the following two commands as Administrator, in order:\r\n"
+    u"\r\n"
+    u"DISM /Online /Cleanup-Image /RestoreHealth\r\n"
+    u"sfc /scannow\r\n"
+    u"\r\n"
+    u"(the first command may take a long time; let it finish)\r\n"
+    u"Then restart your computer and reopen the application.";
 
 }  // namespace
 
